The linear combination tests leave parts of the dialog's contract unpinned. The scans are always combined with the first one active, so a run that ignored the active choice would pass. Most dialog cases use two proportional scans and check samples alone, which wrong coefficients can also produce. The tests should pin the coefficients a successful run uses, the texts and label in the dialog's rows, and the length limit on an edited text. They should also cover each operand being active, what a refused fit or a cancelled run leaves behind, and the operands named in HISTORY.

The test helper `Operands` builds scans from lists of samples, adds them to an `FFList` in order and then calls `list.SetActive(files[0].get())`. The active choice is therefore fixed: whatever a test passes in, the first scan is the active one. The operation promises that the active F-file becomes operand 0 and that the others follow in list order. With the first scan always active, these tests cannot tell that promise from plain use of the order in which the scans were added.

The second weakness is in the table of dialog cases. The constant `two` holds {1, 2, 3, 4} and {2, 4, 6, 8}, and the second scan is exactly twice the first. Every combination of these two is a multiple of the first scan, so many pairs of coefficients give the same samples. The table compares only samples and errors, plus the start of the HISTORY text, and so it accepts more than it should.

The best fit row shows this clearly. It expects {0, 0, 0, 0}, which the correct coefficients 1 and -0.5 produce, because 1 - 0.5 * 2 is 0. The coefficients 0 and 0 give the same four zeros, and so do 2 and -1. The "edited" row has the same flaw. It sets the texts "2" and "x" and expects {2, 4, 6, 8}, but the coefficients 0 and 1 would yield those samples as well, since the second scan is itself {2, 4, 6, 8}.

I could replace `two` with scans that are not proportional, but then the scaled copy would no longer give its exact zero residual, and that row is worth keeping. `FFLinComb` already exposes `Coefficients()`, so the direct way is to give each row the expected coefficients and compare them after a successful run. The best fit row then demands {1, -0.5} and the edited row {2, 0}. The samples remain checked as before, and both results have to agree with the row.

These comparisons can be exact. The coefficients go through text in "%g" form and back through atof, so the default of one third is used as 0.333333, and the "none" row can state that literal for its three operands. The values 1, -1, 0.5 and -0.5 survive the round trip unchanged. I also add a row that presses Sum and then Average, because the Average rule is so far met only as the starting value. For `two` it gives {1.5, 3, 4.5, 6} with 0.5 for both operands.

To vary the active scan I give the `Operands` constructor an `active` index that defaults to 0. Calls that pass samples alone still get the first scan as the active one. The alternative is to let a test call `SetActive` on the list again after construction. That works too, but it leaves the helper's comment describing a state that the test then overrides, so a parameter is clearer.

With three scans I do not want the expected samples to depend on where the two inactive operands land. The callback therefore looks up each row's name and assigns 1, 10 or 100 to the scan that carries it. For {1, 2, 3, 4}, {5, 5, 7, 7} and {0, 1, 0, 2} the first output sample is 1 + 50 + 0 = 51, and the full result is {51, 152, 73, 274} for every choice of the active scan. If a row's text were applied to a different operand than its name says, this would fail. The callback separately requires row 0 to carry the active scan's short name.

Subtraction is where the order matters to a user, because it means the active operand minus the other one. With the helper as it stands, `two` can only give {-1, -2, -3, -4}. With the second scan active, the same two scans have to give {1, 2, 3, 4}. An implementation that always subtracted in list order would pass the existing row and fail this one.

The row model can also be tested without a run, since `LinCombCoefficients` takes names, sample pointers and a grid size. I check the label "File b.ff:", the texts after Subtraction and Best Fit, and that Subtraction is offered for two rows but not for three. I do not call `Subtraction()` on three rows, because its effect there is not something the interface promises. I also call `Average()` explicitly before reading the three texts, so the test does not depend on who sets the starting values.

An edited text is not validated when it is set, and it is cut at `kMaxText`. To make the cut visible in the value, I use "2." followed by zeros up to the limit and then append "e3". Uncut, that text reads as 2000. Cut to the limit of 34 characters, it reads as 2. A shorter example, "1.5 K", has to stay as typed and be read as 1.5, which separates the stored text from the number that OK takes from it.

`BestFitCoefficients` promises to leave its output argument unchanged when the system is degenerate, yet the closed-form part of the test exercises only a fit that succeeds. I fill the vector with 7, 8 and 9, ask for a fit against zeros and one against two identical operands, and require both refusals and the same three values afterwards. The identical operands are four ones each, the same samples that the "best fit of equal operands" row already uses, so the refusal does not hinge on a new rounding situation.

A run that fails has no output, but the loop currently moves on as soon as the expected list is empty. I add the requirement that `TakeOutput()` then returns nothing. The counter test gets a fourth kind, a cancelled combination: `Execute` has to return false, and the next generated name has to stay new005.ff. The other three kinds keep their present expectations, including new006.ff after a kept output.

For HISTORY I keep the prefix test and also require each operand's short name to appear in the text. I take those names from the scans instead of spelling out the whole entry, because the exact separators and any further text are the base operation's concern. The callbacks in the active-operand test capture locals by reference. That is safe here, because each loop pass installs a new callback before it runs and the fixture's `TearDown` clears the last one. All of this uses the existing interface, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Tests linear combination of operands. BestFitCoefficients is compared with a long-double QR
  * least-squares solution at two unit scales and with a two-operand closed form. Execute runs with
- * dialog callbacks that choose subtraction, sum, best fit, edited texts or cancel, and the
- * samples, errors and history are checked. A generated output name must be used up from the
- * counter only when a combination's output is actually kept.
+ * dialog callbacks that choose subtraction, sum, average, best fit, edited texts or cancel, and
+ * the samples, coefficients, errors and history are checked. The dialog's rows are also driven
+ * without a run, and each operand in turn is made the active one. A generated output name must be
+ * used up from the counter only when a combination's output is actually kept.
  */
 #include "FFLinComb.h"
 #include "FFCorrelation.h"
@@ -19,19 +20,19 @@
 
 namespace {
 
-// The scans are named op0.ff, op1.ff and so on, added to the list in order, with the first one
-// active.
+// The scans are named op0.ff, op1.ff and so on, added to the list in order. The one at index
+// active, by default the first, is the active one.
 struct Operands {
     std::vector<std::unique_ptr<FFile>> files;
     FFList list;
-    explicit Operands(const std::vector<std::vector<float>>& samples)
+    explicit Operands(const std::vector<std::vector<float>>& samples, int active = 0)
     {
         int k = 0;
         for (const auto& s : samples) {
             files.push_back(makeScan(recipe(s, 1, 0, "op" + std::to_string(k++) + ".ff")));
             list.Add(files.back().get());
         }
-        list.SetActive(files[0].get());
+        list.SetActive(files[active].get());
     }
 };
 
@@ -81,6 +82,12 @@
     ASSERT_TRUE(BestFitCoefficients({p.data(), q.data()}, 3, a));
     // Here Σ p·q = 1 + 3 = 4 and Σ q·q = 2, so a1 = −4 / 2 = −2.
     EXPECT_DOUBLE_EQ(a[1], -2.0);
+    // A zero operand or two equal ones have no unique fit, and the caller's values stay.
+    const std::vector<float> line = {1, 2, 3, 4}, zeros(4, 0.0f), ones(4, 1.0f);
+    a = {7, 8, 9};
+    EXPECT_FALSE(BestFitCoefficients({line.data(), zeros.data()}, 4, a));
+    EXPECT_FALSE(BestFitCoefficients({line.data(), ones.data(), ones.data()}, 4, a));
+    EXPECT_EQ(a, (std::vector<double>{7, 8, 9}));
 }
 
 TEST_F(LinComb, ExecuteWithTheDialogButtons)
@@ -93,21 +100,24 @@
     const std::vector<std::vector<float>> two = {{1, 2, 3, 4}, {2, 4, 6, 8}};
     const std::string kNoBestFit = "FFLinComb: no best fit: the other f-files are zero or linearly dependent";
     // A dialog that returns false cancels the run; an empty expected list means Execute must fail.
-    struct Case { const char* name; std::vector<std::vector<float>> ops; FFLinComb::Dialog dialog; std::vector<float> expected; std::string error; } cases[] = {
+    // The scans in two are proportional, so their samples alone do not determine the coefficients.
+    struct Case { const char* name; std::vector<std::vector<float>> ops; FFLinComb::Dialog dialog; std::vector<float> expected; std::vector<double> coefficients; std::string error; } cases[] = {
         {"none", {{1, 2, 3, 4}, {10, 10, 10, 10}, {0, 1, 0, 1}}, nullptr,
-         {third(1, 10, 0), third(2, 10, 1), third(3, 10, 0), third(4, 10, 1)}, ""},
-        {"subtraction", two, [](LinCombCoefficients& r) { return r.Subtraction(), true; }, {-1, -2, -3, -4}, ""},
-        {"sum", two, [](LinCombCoefficients& r) { return r.Sum(), true; }, {3, 6, 9, 12}, ""},
-        {"best fit of a scaled copy", two, [](LinCombCoefficients& r) { return r.BestFit(); }, {0, 0, 0, 0}, ""},
+         {third(1, 10, 0), third(2, 10, 1), third(3, 10, 0), third(4, 10, 1)}, {0.333333, 0.333333, 0.333333}, ""},
+        {"subtraction", two, [](LinCombCoefficients& r) { return r.Subtraction(), true; }, {-1, -2, -3, -4}, {1, -1}, ""},
+        {"sum", two, [](LinCombCoefficients& r) { return r.Sum(), true; }, {3, 6, 9, 12}, {1, 1}, ""},
+        {"average after sum", two, [](LinCombCoefficients& r) { return r.Sum(), r.Average(), true; },
+         {1.5f, 3, 4.5f, 6}, {0.5, 0.5}, ""},
+        {"best fit of a scaled copy", two, [](LinCombCoefficients& r) { return r.BestFit(); }, {0, 0, 0, 0}, {1, -0.5}, ""},
         {"edited", two, [](LinCombCoefficients& r) { return r.SetText(1, "x"), r.SetText(0, "2"), true; },
-         {2, 4, 6, 8}, ""},
+         {2, 4, 6, 8}, {2, 0}, ""},
         // A refused Best Fit leaves the texts as they were.
         {"best fit of a zero operand", {{1, 2, 3, 4}, {0, 0, 0, 0}},
-         [](LinCombCoefficients& r) { return r.Sum(), !r.BestFit(); }, {1, 2, 3, 4}, kNoBestFit},
+         [](LinCombCoefficients& r) { return r.Sum(), !r.BestFit(); }, {1, 2, 3, 4}, {1, 1}, kNoBestFit},
         {"best fit of equal operands", {{1, 2, 3, 4}, {1, 1, 1, 1}, {1, 1, 1, 1}},
-         [](LinCombCoefficients& r) { return r.Sum(), !r.BestFit(); }, {3, 4, 5, 6}, kNoBestFit},
-        {"cancel", two, [](LinCombCoefficients& r) { return r.Sum(), false; }, {}, ""},
-        {"one operand", {{1, 2, 3}}, nullptr, {}, "FFOperation: invalid number of operands"},
+         [](LinCombCoefficients& r) { return r.Sum(), !r.BestFit(); }, {3, 4, 5, 6}, {1, 1, 1}, kNoBestFit},
+        {"cancel", two, [](LinCombCoefficients& r) { return r.Sum(), false; }, {}, {}, ""},
+        {"one operand", {{1, 2, 3}}, nullptr, {}, {}, "FFOperation: invalid number of operands"},
     };
     for (const Case& c : cases) {
         messages.recorder.clear();
@@ -116,25 +126,91 @@
         FFLinComb op(o.list, &overlay);
         EXPECT_EQ(op.Execute(), !c.expected.empty()) << c.name;
         EXPECT_EQ(messages.errors(), errorList(c.error));
-        if (c.expected.empty()) continue;
+        if (c.expected.empty()) {
+            EXPECT_FALSE(op.TakeOutput()) << c.name;
+            continue;
+        }
+        EXPECT_EQ(op.Coefficients(), c.coefficients) << c.name;
         std::unique_ptr<FFile> out = op.TakeOutput();
         EXPECT_EQ(samplesOf(*out), c.expected) << c.name;
         // rfind at position 0 is a prefix test: the history must start with LINCOMB(.
-        EXPECT_EQ(out->GetText("HISTORY").rfind("LINCOMB(", 0), 0u) << out->GetText("HISTORY");
-    }
+        const std::string history = out->GetText("HISTORY");
+        EXPECT_EQ(history.rfind("LINCOMB(", 0), 0u) << history;
+        for (const auto& file : o.files)
+            EXPECT_NE(history.find(file->GetShortName()), std::string::npos) << c.name << ": " << history;
+    }
+}
+
+TEST_F(LinComb, DialogRowsHoldTheTextsThatOkReadsBack)
+{
+    using Texts = std::vector<std::string>;
+    auto texts = [](const LinCombCoefficients& r) {
+        Texts t;
+        for (int row = 0; row < r.Count(); ++row) t.push_back(r.Text(row));
+        return t;
+    };
+    const std::vector<float> p = {1, 2, 3, 4}, q = {2, 4, 6, 8}, ones(4, 1.0f);
+    LinCombCoefficients rows({"a.ff", "b.ff"}, {p.data(), q.data()}, 4);
+    EXPECT_EQ(rows.EditLabel(1), "File b.ff:");
+    EXPECT_TRUE(rows.SubtractionEnabled());
+    rows.Subtraction();
+    EXPECT_EQ(texts(rows), (Texts{"1", "-1"}));
+    ASSERT_TRUE(rows.BestFit());
+    EXPECT_EQ(texts(rows), (Texts{"1", "-0.5"}));
+    // The text stays as typed; only its leading number counts.
+    rows.SetText(0, "1.5 K");
+    EXPECT_EQ(texts(rows), (Texts{"1.5 K", "-0.5"}));
+    // The exponent lies past the longest text, so the value is 2 and not 2000.
+    const std::string longest = "2." + std::string(LinCombCoefficients::kMaxText - 2, '0');
+    rows.SetText(1, longest + "e3");
+    EXPECT_EQ(rows.Text(1), longest);
+    EXPECT_EQ(rows.Accept(), (std::vector<double>{1.5, 2}));
+    // A third is used with the six digits shown.
+    LinCombCoefficients three({"a.ff", "b.ff", "c.ff"}, {p.data(), q.data(), ones.data()}, 4);
+    EXPECT_FALSE(three.SubtractionEnabled());
+    three.Average();
+    EXPECT_EQ(texts(three), Texts(3, "0.333333"));
+    EXPECT_EQ(three.Accept(), std::vector<double>(3, 0.333333));
+}
+
+TEST_F(LinComb, TheActiveOperandLeadsWhereverItIsListed)
+{
+    // The weights follow the names, so the output is op0 + 10·op1 + 100·op2 whichever is active.
+    const std::vector<std::string> weights = {"1", "10", "100"};
+    for (int active : {0, 1, 2}) {
+        Operands o({{1, 2, 3, 4}, {5, 5, 7, 7}, {0, 1, 0, 2}}, active);
+        FFLinComb::SetDialog([&](LinCombCoefficients& r) {
+            EXPECT_EQ(r.Name(0), o.files[active]->GetShortName());
+            for (int row = 0; row < r.Count(); ++row)
+                for (int k = 0; k < 3; ++k)
+                    if (r.Name(row) == o.files[k]->GetShortName()) r.SetText(row, weights[k]);
+            return true;
+        });
+        FFLinComb op(o.list, &overlay);
+        ASSERT_TRUE(op.Execute()) << active;
+        EXPECT_EQ(samplesOf(*op.TakeOutput()), (std::vector<float>{51, 152, 73, 274})) << active;
+    }
+    // Subtraction takes the other operand away from the active one, here op1 − op0.
+    Operands o({{1, 2, 3, 4}, {2, 4, 6, 8}}, 1);
+    FFLinComb::SetDialog([](LinCombCoefficients& r) { return r.Subtraction(), true; });
+    FFLinComb op(o.list, &overlay);
+    ASSERT_TRUE(op.Execute());
+    EXPECT_EQ(samplesOf(*op.TakeOutput()), (std::vector<float>{1, 2, 3, 4}));
 }
 
 TEST_F(LinComb, OnlyAKeptOutputSpendsAGeneratedName)
 {
-    for (int kind : {0, 1, 2}) {  // correlation, combination dropped, combination kept
+    // correlation, combination dropped, combination kept, combination cancelled
+    for (int kind : {0, 1, 2, 3}) {
         Operands o({{1, 2, 3, 4}, {4, 3, 2, 1}});
         // With the counter at 5, a kept output is named new005.ff and the next name is new006.ff.
-        // A correlation or a dropped combination must leave new005.ff for the next file.
+        // A correlation or a dropped or cancelled combination must leave new005.ff for the next file.
         FFile::ResetNameCounter(5);
         std::unique_ptr<FFOperation> op;
         op = kind == 0 ? std::unique_ptr<FFOperation>(std::make_unique<FFCorrelation>(o.list, &overlay))
                        : std::make_unique<FFLinComb>(o.list, &overlay);
-        ASSERT_TRUE(op->Execute());
+        if (kind == 3) FFLinComb::SetDialog([](LinCombCoefficients&) { return false; });
+        ASSERT_EQ(op->Execute(), kind != 3) << kind;
         if (kind == 2) { EXPECT_EQ(op->TakeOutput()->GetName(), "new005.ff"); }
         FFile next;
         next.MakeNewName();
